On AVX-512, an output row of 15 points by two channel vectors has no forward tile of its own, so it must be split, although the 32 registers can hold its sums. Offer such a row as one whole-row tile, and have the level report it.

For two channel vectors, fwd_for builds forward tiles of at most 14 points, which is 28 accumulators. A request for 15 points therefore gets a null kernel. The level table fills in only the vector length, the forward maxima and the weight-gradient maxima, so its fwd_row_max stays at zero. That field exists for rows slightly longer than fwd_ur_max that should go in one tile, and this level does not use it. A 15-point row has to be covered by two tiles, and each tile reads the same weights again.

The registers allow one more point. Fifteen points by two vectors need 30 accumulators, which leaves one register for a weight vector and one for the broadcast. bconv_fwd_tile already handles this shape: when accumulators, weights and broadcast exceed NREGS, it reads the last weight vector from memory through fma_mem. Here 30 + 2 + 1 is 33, so that path applies. I do not raise the ordinary maximum from 14 to 15, because that would also affect how longer rows are cut, and there the tile that keeps both weight vectors in registers should remain the choice. A separate whole-row limit leaves that alone.

With nb 2, ur 15 and w 15, fwd_for returns nullptr today and will return the 15-point tile for each of the three sow values. With ur 15 and w 5, the request is for three rows of 5 points. It still goes to bconv_fwd_pick_rows and still yields nullptr, so the new condition has to test w as well as ur. Requests for up to 14 points take the same path as before.

The table and the kernel choice must agree, so both use one constant, and a static_assert ties it to the register count. The driver in blocked_conv.cpp probably reads fwd_row_max generically, but that still has to be checked. A test should compare a 15-point row with a plain reference sum, including skip_first, skip_last, load_dst and bias, and should confirm that 15 points in rows of 5 stay unbuilt.

@@ -3,6 +3,8 @@
 // by 1, 2 or 4 vectors (in one row, or in 2 to 4 rows of up to half as
 // many points), weight-gradient tiles of up to 16, 14 or 6 input
 // channels by 1, 2 or 4 vectors (at most 28 accumulators of 32 registers).
+// A whole row of 15 points by 2 vectors also goes in one forward tile, of
+// 30 accumulators.
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +47,13 @@
 
 #include "cpu/conv/blocked_conv_body.hpp"
 
+// The points of the whole-row tile by two vectors: its accumulators leave
+// one register for the first weight vector and one for the broadcast, and
+// the second weight vector is read from memory by each multiply-add.
+constexpr int fwd_row2_max = 15;
+static_assert(2 * fwd_row2_max + 2 <= vec512_t::NREGS,
+        "the accumulators of a whole-row tile stay in registers");
+
 template <int SOW>
 bconv_fwd_ker_t fwd_for(int nb, int ur, int w) {
     switch (nb) {
@@ -52,6 +61,9 @@
         return bconv_fwd_pick_rows<vec512_t, 16, SOW, 1, 28>(
                 ur, w, std::make_integer_sequence<int, 28>());
     case 2:
+        // Only as one row: tiles over several rows end at 14 points.
+        if (ur == fwd_row2_max && w >= ur)
+            return bconv_fwd_tile<vec512_t, 16, SOW, 2, fwd_row2_max>;
         return bconv_fwd_pick_rows<vec512_t, 16, SOW, 2, 14>(
                 ur, w, std::make_integer_sequence<int, 14>());
     case 4:
@@ -102,7 +114,8 @@
 namespace lib {
 
 const bconv_level_t &bconv_avx512_level() {
-    static const bconv_level_t l = {16, {0, 28, 14, 0, 7}, {0, 16, 14, 0, 6}};
+    static const bconv_level_t l = {16, {0, 28, 14, 0, 7}, {0, 16, 14, 0, 6},
+            {0, 0, fwd_row2_max, 0, 0}};
     return l;
 }
 
